Every successful answer from the private origin carries the entire asset with status 200, even when the request has a Range header. A media element that seeks, or a page script that wants a slice of a large file, cannot get just that part. Please honour a GET for one byte range with a 206 and the matching Content-Range, and answer a range outside the asset with a 416 that states the asset's size. Responses for existing assets should also advertise range support. Requests without a Range header, for several separate ranges, or with If-Range should still get the whole asset.

The present code decides the answer on one question only, which is whether the lookup produced an asset. If it did, bytes is asset->bytes in full and the status is 200 with the reason "OK". If it did not, bytes is the short 404 text. The request's own headers play no part in that choice, so a Range header is silently ignored.

Ignoring Range is legal HTTP, but it is a real limit for an origin that serves a page's files. A client that asks for the middle of a file gets it from byte 0 and has to discard what precedes the part it wanted. A media pipeline that seeks by range may treat the 200 as proof that seeking is unsupported. I do not know whether the current front end ships audio or video, so I regard this as a capability the origin lacks and not as a known breakage.

The data makes this cheap. An Asset holds a std::string_view of bytes compiled into the executable, and the stream already borrows that view without copying. A part of an asset is therefore just a substr of the same view, with the same lifetime. The response takes its length from the view that the stream reads, so a narrower view automatically gives the right declared length.

I put the decision in one helper, selectBytes, which takes the request and the whole asset and returns the status, the reason, the bytes to send and the Content-Range value. The alternative is to scatter conditions through answerSchemeRequest, but the status, the body and the header must agree, and they are easier to keep in agreement when they are chosen together. The 404 fits the same Selection structure, so the function keeps a single path for building and finishing the response.

For parsing I use soup_message_headers_get_ranges and not a parser of my own. libsoup is already in use here for the response headers, and this function resolves open ends and suffixes against the total length, and merges overlapping ranges. Its documentation warns that it does not check whether the ranges are satisfiable, so that check falls to me. I clamp the start to 0 and the end to the last byte, and anything still empty after that is unsatisfiable. The clamp at the start matters for a suffix longer than the asset, where subtracting the suffix length from the total would give a negative position.

Take an asset of 1000 bytes. With "bytes=200-299" the present code returns status 200 and all 1000 bytes. The new code returns 206, the 100 bytes at positions 200 to 299, and "Content-Range: bytes 200-299/1000". With "bytes=-50" the present code again returns everything, while the new code returns the last 50 bytes as "bytes 950-999/1000". With "bytes=1000-" the start lies one past the last byte, so the new code answers 416 with "bytes */1000", where today the request gets a 200.

Several cases deliberately keep the full 200 response. Separate ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a local origin, and a server may ignore such a header. Range is defined for GET, so another method does not trigger it. An empty asset has no byte to select, so the helper returns it whole before it looks at any header. A Range value that libsoup rejects as malformed is treated as if it were absent.

If-Range needs separate care. It tells the server to honour the range only if the client's validator still matches the current file. The response headers set here are the content type, the cache policy and the content policy, so there is no ETag or Last-Modified for a client to quote back. A validator in If-Range therefore cannot match, and the correct answer is the whole asset. Serving a part in that case could let a client join pieces of two different versions of a file.

The remaining changes follow from the new statuses. The 416 body is a short text, so its content type must be the plain text one and not the asset's, which is why the type now depends on the status as well as on the asset. Accept-Ranges goes on every response for an asset that exists, including the 416, and stays off the 404, because nothing exists there to take a range of. Content-Range is sent only when the helper fills it in. The content policy is appended after these headers regardless of status, so partial responses carry it too.

A test should pin down the status, the body and the Content-Range value for a bounded range, an open-ended one, a suffix, a suffix longer than the asset, and an end beyond the last byte. It should also check that a start equal to the asset's size gives 416, while a start one lower gives a single byte with 206. Finally, it should confirm that a plain GET, a request with If-Range and a request for two separate ranges each return 200 with the full bytes, and that an unknown path with a Range header is still a 404.

@@ -1,12 +1,14 @@
 /*
  * Serves the private origin to the web view and connects its page to native code. A request is
- * parsed, looked up by path in the settings' assets and answered from memory, with failures
- * sharing the same response path as a 404. Separately, a relay script injected at document start
+ * parsed, looked up by path in the settings' assets and answered from memory, whole or as the one
+ * byte range asked for, with failures sharing the same response path as a 404 or a 416.
+ * Separately, a relay script injected at document start
  * takes calls posted to the page's window, forwards their text to a handler registered in the
  * relay's own script world, and posts each answer back with the caller's id.
  */
 #include "gtk_origin.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,42 @@
 })();
 )js";
 
+// What a response says and carries: its status line, its body and the Content-Range value,
+// which is empty when the body is not the outcome of a range.
+struct Selection {
+    guint status;
+    const char* reason;
+    std::string_view bytes;
+    std::string contentRange;
+};
+
+// Picks the bytes of an existing asset that the request asks for: one range of them, or all when
+// it names no range, several separate ones, or one that does not apply.
+Selection selectBytes(WebKitURISchemeRequest* request, std::string_view whole) {
+    static constexpr std::string_view kBadRange = "416 range not satisfiable\n";
+    const Selection all{200, "OK", whole, {}};
+    if (whole.empty() || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return all;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // Responses carry no validator, so the one in If-Range cannot match and the range is void.
+    if (soup_message_headers_get_one(asked, "If-Range")) return all;
+
+    const goffset total = static_cast<goffset>(whole.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return all;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return all;
+
+    // libsoup resolves open ends and suffixes but does not check them against the asset's bounds.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    const std::string size = std::to_string(total);
+    if (first > last) return {416, "Range Not Satisfiable", kBadRange, "bytes */" + size};
+    return {206, "Partial Content", whole.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
+
 }  // namespace
 
 void answerSchemeRequest(WebKitURISchemeRequest* request, const AppSettings& settings) {
@@ -49,8 +87,11 @@
     }
 
     static constexpr std::string_view kNotFound = "404 not found\n";
-    std::string_view bytes = asset ? asset->bytes : kNotFound;
-    std::string fullType(asset ? asset->mimeType : "text/plain; charset=utf-8");
+    const Selection selection =
+        asset ? selectBytes(request, asset->bytes) : Selection{404, "Not Found", kNotFound, {}};
+    std::string_view bytes = selection.bytes;
+    // The 404 and the 416 carry a line of text of their own, not the asset's kind of content.
+    std::string fullType(asset && selection.status != 416 ? asset->mimeType : "text/plain; charset=utf-8");
     // Cuts the parameters off: "text/plain; charset=utf-8" becomes "text/plain". Without a
     // semicolon, find gives npos and substr keeps the whole type.
     std::string bareType = fullType.substr(0, fullType.find(';'));
@@ -61,13 +102,16 @@
     // The declared length is that of the same view the stream reads, 14 bytes for the 404 text, so
     // the two cannot disagree.
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
-    webkit_uri_scheme_response_set_status(response, asset ? 200 : 404, asset ? "OK" : "Not Found");
+    webkit_uri_scheme_response_set_status(response, selection.status, selection.reason);
     webkit_uri_scheme_response_set_content_type(response, bareType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The header carries the full type, charset included, beside the bare type set on the
     // response.
     soup_message_headers_append(headers, "Content-Type", fullType.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (asset) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!selection.contentRange.empty())
+        soup_message_headers_append(headers, "Content-Range", selection.contentRange.c_str());
     if (!settings.contentSecurityPolicy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", settings.contentSecurityPolicy.c_str());
     // The response takes ownership of the headers, so they are not freed here.
